The damaged-snapshot test for the coprocessor cartridges tries a single bad byte per guarded chip, so most of the fields that a chip's load must keep in range go unchecked. Cover the Super FX source and destination registers, the Cx4 cache page, the DSP-1 program, data ROM, data RAM and stack pointers, and the SA-1 character width, character depth and bit reader position. For each of these, the largest value the chip can hold should load exactly as saved, and one more should be refused with the machine unchanged. The S-DD1 case should still be skipped.

The test ADamagedChipBlockIsRefusedByTheDryRun takes a good snapshot, overwrites one byte of the chip block and expects the load to fail. The byte comes from block_offset and damage in ChipCase, so a chip has room for exactly one bad value. That gives source register 16 for the Super FX, cache page 2 for the Cx4, stack pointer 16 for the DSP-1 and character width 6 for the SA-1.

The chips promise more than that. superfx_snapshot_block_valid covers both register numbers, dsp1_snapshot_block_valid covers PC, RP, DP and SP, and sa1_snapshot_block_valid covers character width, character depth and the bit reader's position. If the check on the SA-1 depth were lost, this test would still pass, because the only SA-1 byte it touches is the width.

There is a second gap on the other side of each limit. The test shows that 16 is refused as a stack pointer, but not that 15 is accepted. A check written one too strict would turn away sound snapshots, and this test would not notice. Pinning both neighbours of the limit closes that, and it needs just one number per field, since the refused value is always the largest value plus one.

So I want a ChipCase to carry a list of guarded fields instead of one offset and one byte. Each GuardedField has a name for the failure trace, an offset, a width in bytes and the largest value the chip holds. The guarded flag then has no purpose of its own: an empty list says the same thing. The S-DD1 row gets an empty list, and the test skips it with the message it gives today.

The simpler alternative is more rows in kChips, one per bad byte. That would also multiply the mid-frame snapshot test, which runs over the same table and has no interest in damage. It would also need new instance names, since the name generator uses the chip's name and two rows called sa1 would collide. A list inside the row leaves the instances as they are.

The width matters for the DSP-1. Its PC, RP and DP are 16-bit fields, so a single damaged byte can carry them out of range but does not set the whole field. with_field writes the value byte by byte, low byte first, which is the order the snapshot uses. I take the limits from DSP1_PROGRAM_WORDS, DSP1_DATA_ROM_WORDS and DSP1_DATA_RAM_WORDS so that the table says where they come from.

For the program counter, the largest value is 2047, so with_field puts 0xFF at offset 544 and 0x07 at 545, and the load must accept it. One more is 2048, which puts 0x00 and 0x08 there, and the load must refuse it. Under the present lines the DSP-1 case writes 16 at offset 550 and touches neither of those bytes.

For the SA-1 depth, the byte sits at 4 + 28 + 58, right behind the width at 4 + 28 + 57. Sa1Regs documents it as 0 to 2, so 2 must load and 3 must be refused. Today the SA-1 case writes 6 to the width and stops there. The bit reader's position is documented as 0 to 7 at register offset 107, so its pair is 7 and 8.

The Super FX destination register and the three DSP-1 pointers have offsets I derive from the order of the fields in their records. The source register is at 84 and the destination register is declared as the next byte, which gives 85. The stack pointer is at 550 and follows three 16-bit pointers, which gives 544, 546 and 548. The saved blocks probably follow the same order, since the known offsets agree with it.

The loop has to keep the meaning of "changes nothing" for each field. Every round therefore runs two frames from the good snapshot before it records the work RAM checksum and the chip block, so the live state has moved on from what the snapshot holds. After the refusal both are compared again. Then the limit value loads and the chip block is compared with the snapshot's bytes, and finally the good snapshot is loaded, so the next field starts from a sound machine.

I do not run frames after loading a limit value. A program counter of 2047 or a register number of 15 is legal, but it sends the chip's program somewhere it was never meant to go, and what follows says nothing about the load. Comparing chip_block() with the bytes in the snapshot is enough to show that the value arrived as saved and was not clamped to something else.

That comparison already exists in ValuesThatGuardNoMemoryLoadAsSaved, together with its own copy of the arithmetic that finds the chip block. Both tests subtract SNES_BLOCK_SIZE and the cartridge part from the work RAM offset and add the cartridge RAM size. With a second use of the comparison coming, I would rather have that in one place: locate_chip_block for the position, and chip_bytes for the slice of a snapshot that chip_block() should give. The four bytes of bus address in front of the SA-1's block are then handled once, in chip_bytes, while the table offsets keep counting them.

The position check stays fatal. locate_chip_block returns nothing and hands the offset out through a pointer, so it can use ASSERT_GT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the offset would have forced a non-fatal check, and a failed layout query would then have led to writes at a meaningless position. It is called after the snapshot is taken, as now, because the part size depends on the snapshot version in effect.

The DSP-1 command emulation's input counters and the limits on debt and budget are also part of what the chips' checks look at. I leave them out, because their exact limits do not follow from the sizes I rely on here, and a guessed threshold would make a poor test. With SCOPED_TRACE naming the chip and the field, a failure in any of the fields I do cover points straight at the check that broke.

@@ -1,9 +1,9 @@
 // Coprocessor cartridges through the whole machine: a synthetic cartridge per
 // chip keeps its coprocessor busy through every frame; a snapshot taken in
 // the middle of a frame resumes into the same later frames as the run that
-// never stopped; a snapshot whose chip block holds values the chip cannot
-// hold is refused by the dry run and changes nothing. The Super FX test ROMs'
-// final pages match their reference pictures.
+// never stopped; a guarded field of the chip block loads as saved at the
+// chip's limit and is refused by the dry run one beyond it, which changes
+// nothing. The Super FX test ROMs' final pages match their reference pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +69,21 @@
   return b;
 }
 
+// Where the chip block of the loaded cartridge starts in a snapshot: behind
+// the cartridge RAM, in the cartridge's part of the machine body.
+void locate_chip_block(u64 *block) {
+  u64 wram_offset = 0;
+  ASSERT_GT(RtlSnapshotGuestLayout(nullptr, &wram_offset), 0u);
+  *block = wram_offset - SNES_BLOCK_SIZE - cart_snapshot_part_size(cart()) + cart()->sram_size;
+}
+
+// The bytes of a snapshot that chip_block() gives once it is loaded. The
+// SA-1's own follow the cartridge's copy of the S-CPU's bus address.
+std::vector<u8> chip_bytes(const std::vector<u8> &snap, u64 block) {
+  const auto first = snap.begin() + i64(block + (cart()->sa1 ? 4 : 0));
+  return std::vector<u8>(first, first + i64(chip_block().size()));
+}
+
 struct FrameDigest {
   u32 wram, vram, picture, chip;
   bool operator==(const FrameDigest &o) const {
@@ -127,22 +142,48 @@
 };
 const testing::Environment *const kFirmware = testing::AddGlobalTestEnvironment(new Firmware);
 
+// A field of the chip block that indexes an array or sizes a shift: the dry
+// run refuses it beyond the largest value the chip can hold.
+struct GuardedField {
+  const char *what;
+  size_t block_offset;
+  size_t bytes;  // little-endian
+  u16 largest;
+};
+
+// A copy of the snapshot with another value in one field of its chip block.
+std::vector<u8> with_field(std::vector<u8> snap, u64 block, const GuardedField &f, u32 value) {
+  for (size_t i = 0; i < f.bytes; i++) snap[block + f.block_offset + i] = u8(value >> (8 * i));
+  return snap;
+}
+
 struct ChipCase {
   const char *name;
   std::vector<u8> (*image)();
-  int before;           // whole frames before the stopped one
-  u64 stop_at;          // master clocks into the stopped frame
-  size_t block_offset;  // a byte of the chip block to damage
-  u8 damage;
-  bool guarded = true;  // false: no value of the block guards memory
+  int before;                         // whole frames before the stopped one
+  u64 stop_at;                        // master clocks into the stopped frame
+  std::vector<GuardedField> guarded;  // empty: no value of the block guards memory
 };
 
 const ChipCase kChips[] = {
-    {"superfx", superfx_busy_cart, 6, 150000, 84, 16},  // source register 16
-    {"cx4", cx4_busy_cart, 6, 200000, 4249, 2},         // cache page 2
-    {"dsp1", dsp1_busy_cart, 6, 123456, 550, 16},       // stack pointer 16
-    {"sdd1", sdd1_busy_cart, 6, 150000, 0, 0, false},
-    {"sa1", sa1_busy_cart, 6, 150000, 4 + 28 + 57, 6},  // character width 6
+    {"superfx", superfx_busy_cart, 6, 150000, {{"SREG", 84, 1, 15}, {"DREG", 85, 1, 15}}},
+    {"cx4", cx4_busy_cart, 6, 200000, {{"cache page", 4249, 1, 1}}},
+    {"dsp1",
+     dsp1_busy_cart,
+     6,
+     123456,
+     {{"PC", 544, 2, DSP1_PROGRAM_WORDS - 1},
+      {"RP", 546, 2, DSP1_DATA_ROM_WORDS - 1},
+      {"DP", 548, 2, DSP1_DATA_RAM_WORDS - 1},
+      {"SP", 550, 1, 15}}},
+    {"sdd1", sdd1_busy_cart, 6, 150000, {}},
+    {"sa1",
+     sa1_busy_cart,
+     6,
+     150000,
+     {{"character width", 4 + 28 + 57, 1, 5},
+      {"character depth", 4 + 28 + 58, 1, 2},
+      {"bit reader position", 4 + 28 + 107, 1, 7}}},
 };
 
 // The DSP-1 cartridge talks to the echo firmware: a build with the command
@@ -188,27 +229,33 @@
 
 TEST_P(CoprocessorMachine, ADamagedChipBlockIsRefusedByTheDryRun) {
   const ChipCase &c = GetParam();
-  if (!c.guarded) GTEST_SKIP() << "every value of the " << c.name << " block loads as saved";
+  if (c.guarded.empty())
+    GTEST_SKIP() << "every value of the " << c.name << " block loads as saved";
   load_machine(c.image());
   run_frames(c.before);
   const std::vector<u8> good = save_snapshot();
-  u64 wram_offset = 0;
-  ASSERT_GT(RtlSnapshotGuestLayout(nullptr, &wram_offset), 0u);
-  const u64 part = cart_snapshot_part_size(cart());
-  const u64 block = wram_offset - SNES_BLOCK_SIZE - part + cart()->sram_size;
-  run_frames(2);
-  const u32 wram_before = crc32_compute(headless_wram(), WRAM_SIZE);
-  const std::vector<u8> chip_before = chip_block();
-
-  std::vector<u8> bad = good;
-  bad[block + c.block_offset] = c.damage;
-  EXPECT_FALSE(RtlLoadSnapshotFromMemory(bad.data(), bad.size())) << c.name;
-  EXPECT_NE(std::string(RtlSnapshotLastError()).find("block holds values the chip cannot hold"),
-            std::string::npos)
-      << RtlSnapshotLastError();
-  EXPECT_EQ(crc32_compute(headless_wram(), WRAM_SIZE), wram_before);
-  EXPECT_EQ(chip_block(), chip_before);
-  EXPECT_TRUE(RtlLoadSnapshotFromMemory(good.data(), good.size())) << RtlSnapshotLastError();
+  u64 block = 0;
+  ASSERT_NO_FATAL_FAILURE(locate_chip_block(&block));
+  for (const GuardedField &f : c.guarded) {
+    SCOPED_TRACE(std::string(c.name) + ": " + f.what);
+    run_frames(2);
+    const u32 wram_before = crc32_compute(headless_wram(), WRAM_SIZE);
+    const std::vector<u8> chip_before = chip_block();
+
+    const std::vector<u8> bad = with_field(good, block, f, f.largest + 1u);
+    EXPECT_FALSE(RtlLoadSnapshotFromMemory(bad.data(), bad.size()));
+    EXPECT_NE(std::string(RtlSnapshotLastError()).find("block holds values the chip cannot hold"),
+              std::string::npos)
+        << RtlSnapshotLastError();
+    EXPECT_EQ(crc32_compute(headless_wram(), WRAM_SIZE), wram_before);
+    EXPECT_EQ(chip_block(), chip_before);
+
+    // The limit itself is the chip's: it loads as saved.
+    const std::vector<u8> edge = with_field(good, block, f, f.largest);
+    EXPECT_TRUE(RtlLoadSnapshotFromMemory(edge.data(), edge.size())) << RtlSnapshotLastError();
+    EXPECT_EQ(chip_block(), chip_bytes(edge, block));
+    EXPECT_TRUE(RtlLoadSnapshotFromMemory(good.data(), good.size())) << RtlSnapshotLastError();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, CoprocessorMachine, testing::ValuesIn(kChips),
@@ -302,13 +349,8 @@
     load_machine(chip.image());
     run_frames(6);
     const std::vector<u8> good = save_snapshot();
-    u64 wram_offset = 0;
-    ASSERT_GT(RtlSnapshotGuestLayout(nullptr, &wram_offset), 0u);
-    const u64 part = cart_snapshot_part_size(cart());
-    const u64 block = wram_offset - SNES_BLOCK_SIZE - part + cart()->sram_size;
-    // The SA-1's block follows the cartridge's copy of the S-CPU's bus address.
-    const u64 chip_start = block + (cart()->sa1 ? 4 : 0);
-    const size_t chip_size = chip_block().size();
+    u64 block = 0;
+    ASSERT_NO_FATAL_FAILURE(locate_chip_block(&block));
     for (const AsSaved &row : chip.rows) {
       SCOPED_TRACE(std::string(chip.name) + ": " + row.what);
       std::vector<u8> bad = good;
@@ -317,9 +359,7 @@
         ADD_FAILURE() << "refused: " << RtlSnapshotLastError();
         continue;
       }
-      const std::vector<u8> loaded(bad.begin() + i64(chip_start),
-                                   bad.begin() + i64(chip_start + chip_size));
-      EXPECT_EQ(chip_block(), loaded);
+      EXPECT_EQ(chip_block(), chip_bytes(bad, block));
       run_frames(1);
     }
   }
